ISO 8601 also has a compact form, "20140506T070809+0130", and `parse_date_time` misreads it: the whole date becomes the year, the time is lost, and an offset such as "+0130" counts as 130 hours. Please accept a compact date, a compact time with or without seconds, and a four-digit offset, also when mixed with the delimited parts we read now. `date_time_text` should be able to write this form too: a separator of '\0', which today puts a NUL character into the text, should be left out. Output with other separators must stay as it is.

The parser relies entirely on delimiters. `parse_date_time` reads the year up to a '-', the month up to the next '-', the day up to 'T' or '_', and the hour and minute up to ':', '_' or '-'. The compact ISO 8601 form has no delimiter inside the date, inside the time or inside the offset, so those calls take far too much text at once.

Take "20140506T070809+0130" under the present code. There is no '-' anywhere, so the first read takes the entire text, and its leading digits make the year 20140506. Nothing is left for the other reads, so month and day stay at 1, the time stays at 00:00:00 and the offset stays `not_set`. Writing that value back with no fraction gives "20140506-01-01T00:00:00", which is wrong without any sign of failure.

A negative offset fails differently. In "20140506T070809-0130" the only '-' is the sign of the offset, so the year is again 20140506 and the month is read from "0130" as 130. The offset also fails on its own, even behind a fully delimited moment. In "2014-05-06T07:08:09+0130" `read_offset` finds no delimiter after the hours, takes "0130" as 130 hours and computes 7800 minutes instead of 90.

On the writing side the `Date_time_separators` parameter already lets a caller choose each separator, but there is no way to ask for none. The separators go through `%c`, and with '\0' that conversion writes a real NUL, which `length` counts, so the returned string contains NUL characters. Nobody can want that in a date, so '\0' is a natural value for "no separator". It needs no new member in the struct and no change to the signature.

For reading, I want to recognise the compact form by looking ahead, not by trying the delimited reads first and repairing the result. Once the year has taken the whole text, the reader has already passed the time and the offset. `Reader` therefore gets `compact_next`, which checks that a run of digits has exactly the expected width and is ended by an allowed character or by the end of the text. It also gets `read_compact`, which takes a field by its width.

The exact width matters because the parser accepts numbers of any length today. A run of eight digits followed by 'T', '_' or the end is a compact date. A run of eleven digits is not, and neither is "20140506-01-02", where the '-' shows that the digits are meant as a delimited year. Both of these keep going through the delimited reads, so they give what they give now.

Only the leading fields need `read_compact`. After the year and month have been taken by width, "06T070809+0130" remains, and the existing `reader.read(value.day, "T_")` handles it just as it handles the delimited form. The same is true of the seconds: after hour and minute, the read with ".+-Z" takes "09" and records '+' as the delimiter. This keeps the branches for the fraction, 'Z' and the sign common to both forms. `read_compact` can leave `delimiter_` alone, because a delimited read always follows it before the delimiter is used.

The compact time can also lack seconds, as in "0708Z". The seconds read then finds an empty piece, the field keeps its 0, and 'Z' is still recorded. I do not allow '.' after four digits, because a fraction there would mean a fraction of a minute, while the code behind it computes nanoseconds of a second. Such a text stays on the delimited path, where its four digits count as the hour, as they do now.

Date and time are tested separately, so "2014-05-06_070809" and "20140506_07-08-09" both work. That seems right for file names, where people mix the two. It also costs nothing, because each test only looks at the digits that come next.

In `read_offset` I use the delimiter that `piece(":_-")` records. If it is '\0' and there are exactly four digits, the first two are hours and the last two are minutes. Otherwise the code does what it does today, so "+01:30" gives 90, "+01" gives 60, and "+0130:00" still counts 130 hours. The check has to come before the minutes are read, because `piece("")` always records '\0' and would hide whether a delimiter was there.

With these changes "20140506T070809+0130" gives year 2014, month 5, day 6, time 07:08:09 and an offset of 90 minutes. Written with the default separators and no fraction, it comes out as "2014-05-06T07:08:09+01:30". With the separators {'T', '\0', '\0'} it comes out as "20140506T070809+0130" again.

For writing, a single `snprintf` format cannot leave out a separator, so I build the text from `append_number` and `append_separator`. `append_number` uses `%0*d` with the same widths of 4 and 2 as before, so large or negative numbers are printed as they are today. `offset_text` uses the same two helpers, because it receives the time separator. The log file name, which passes '_', '-' and '-', keeps its format, since none of these is '\0'.

The round trip has limits. A caller who also passes '\0' for `date_time` gets fourteen digits in a row, and the parser does not accept that run as a compact date. Likewise, a year above 9999 makes the compact date longer than eight digits. I accept both limits, because widening the test to longer runs would reinterpret numbers that today count as a year.

A test should pin down the full compact text with a positive and a negative offset, with a fraction and with 'Z', plus a date alone and a time without seconds. It should also check "+0130" behind a delimited time, the mixed forms, and an eleven-digit year that must not be split. For the writer, it should compare the exact string for '\0' separators, with an offset and with a fraction, and keep the existing expectation of "2014.05.06_07-08-09+01-30".

@@ -1,7 +1,9 @@
 /*
  * Parses and prints moments held in a `Date_time`. `Reader` walks the text piece by piece: each
  * call takes the text up to the next of a given set of delimiters and records which one ended it.
- * That lets `parse_date_time` branch on '.', 'Z', '+' or '-' after the seconds. Numbers saturate
+ * That lets `parse_date_time` branch on '.', 'Z', '+' or '-' after the seconds. The compact form,
+ * as in "20140506T070809+0130", has no delimiters within the date, the time and the offset, so its
+ * fields are taken by their width instead. A separator of '\0' writes that form. Numbers saturate
  * at the `std::int32_t` maximum instead of overflowing. Every writer gives an empty string when
  * the year is `not_set`, and `date_time_text` adds a rounded fraction and a signed offset on
  * request.
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr unsigned nanosecond_digits = 9;
+
+// The year has four digits and every other part has two, both when written and in the compact form.
+constexpr std::size_t year_width = 4;
+constexpr std::size_t part_width = 2;
+
+// "20140506", "070809", "0708" and "0130".
+constexpr std::size_t compact_date_width = year_width + 2 * part_width;
+constexpr std::size_t compact_time_width = 3 * part_width;
+constexpr std::size_t compact_short_time_width = 2 * part_width;
+constexpr std::size_t compact_offset_width = 2 * part_width;
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
@@ -83,6 +95,24 @@
         }
     }
 
+    /// Whether exactly `width` digits come next, ended by one of `followers` or by the end of the text.
+    bool compact_next(std::size_t width, std::string_view followers) const
+    {
+        // A longer or shorter run of digits is a single number of the delimited form.
+        if (digits_of(rest_).size() != width) {
+            return false;
+        }
+        return rest_.size() == width || followers.find(rest_[width]) != std::string_view::npos;
+    }
+
+    /// Takes the next `width` digits, which `compact_next` must have found before.
+    void read_compact(std::int32_t& field, std::size_t width)
+    {
+        // No delimiter ends such a field, so the recorded one stays until the next piece.
+        field = number(rest_.substr(0, width));
+        rest_.remove_prefix(width);
+    }
+
     char delimiter() const noexcept { return delimiter_; }
 
 private:
@@ -102,11 +132,15 @@
 {
     // Hours end at ':', '_' or '-', and the minutes take all that is left. So "+01:30" gives 90,
     // and a missing minute part counts as 0.
-    const std::string_view hours = digits_of(reader.piece(":_-"));
-    if (hours.empty()) {
+    const std::string_view digits = digits_of(reader.piece(":_-"));
+    if (digits.empty()) {
         return;
     }
-    const std::string_view minutes = digits_of(reader.piece(""));
+    // Four digits without a delimiter behind them hold both parts, so "+0130" gives 90 too. This is
+    // settled before the minutes are read, because that replaces the recorded delimiter.
+    const bool compact = reader.delimiter() == '\0' && digits.size() == compact_offset_width;
+    const std::string_view hours = compact ? digits.substr(0, part_width) : digits;
+    const std::string_view minutes = compact ? digits.substr(part_width) : digits_of(reader.piece(""));
     const std::int32_t offset = limited(std::int64_t{number(hours)} * 60 + number(minutes));
     value.offset_minutes = negative ? -offset : offset;
 }
@@ -125,15 +159,32 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+/// Appends a number, filled up with leading zeros to `width` characters.
+void append_number(std::string& text, std::int32_t value, std::size_t width)
+{
+    std::array<char, 16> digits;
+    const int length = std::snprintf(digits.data(), digits.size(), "%0*d", static_cast<int>(width), value);
+    text.append(digits.data(), static_cast<std::size_t>(length));
+}
+
+/// Appends a separator, or nothing when it is '\0'.
+void append_separator(std::string& text, char separator)
+{
+    if (separator != '\0') {
+        text += separator;
+    }
+}
+
 std::string offset_text(std::int32_t offset, char separator)
 {
-    const int magnitude = std::abs(offset);
-    std::array<char, 32> text;
+    const std::int32_t magnitude = std::abs(offset);
     // The sign comes from the offset, the hours and minutes from its magnitude: -90 with ':' gives
-    // "-01:30".
-    const int length = std::snprintf(text.data(), text.size(), "%c%02d%c%02d", offset < 0 ? '-' : '+',
-                                     magnitude / 60, separator, magnitude % 60);
-    return {text.data(), static_cast<std::size_t>(length)};
+    // "-01:30", and with '\0' it gives "-0130".
+    std::string text(1, offset < 0 ? '-' : '+');
+    append_number(text, magnitude / 60, part_width);
+    append_separator(text, separator);
+    append_number(text, magnitude % 60, part_width);
+    return text;
 }
 
 std::string three_numbers(const char* format, std::int32_t first, std::int32_t second, std::int32_t third)
@@ -151,11 +202,25 @@
     Reader reader(text);
     // For "2014-05-06T07:08:09.5+01:30" the pieces are 2014, 05, 06 (ended by 'T'), 07, 08 and 09
     // (ended by '.').
-    reader.read(value.year, "-");
-    reader.read(value.month, "-");
+    // In "20140506T070809.5+0130" the year, month, hour and minute are taken by width. The day and the
+    // second are still ended by a delimiter, so both forms share the reads for them.
+    if (reader.compact_next(compact_date_width, "T_")) {
+        reader.read_compact(value.year, year_width);
+        reader.read_compact(value.month, part_width);
+    } else {
+        reader.read(value.year, "-");
+        reader.read(value.month, "-");
+    }
     reader.read(value.day, "T_");
-    reader.read(value.hour, ":_-");
-    reader.read(value.minute, ":_-");
+    // "0708" has no seconds. A '.' may not follow it, as that would be a fraction of a minute.
+    if (reader.compact_next(compact_time_width, ".+-Z") ||
+        reader.compact_next(compact_short_time_width, "+-Z")) {
+        reader.read_compact(value.hour, part_width);
+        reader.read_compact(value.minute, part_width);
+    } else {
+        reader.read(value.hour, ":_-");
+        reader.read(value.minute, ":_-");
+    }
     reader.read(value.second, ".+-Z");
     if (reader.delimiter() == '.') {
         // The fraction piece ends at the offset sign or 'Z', which then becomes the recorded
@@ -192,19 +257,26 @@
     if (value.year == Date_time::not_set) {
         return {};
     }
-    std::array<char, 96> moment;
-    const int length =
-        std::snprintf(moment.data(), moment.size(), "%04d%c%02d%c%02d%c%02d%c%02d%c%02d", value.year,
-                      separators.date, value.month, separators.date, value.day, separators.date_time, value.hour,
-                      separators.time, value.minute, separators.time, value.second);
-    std::string text(moment.data(), static_cast<std::size_t>(length));
+    // A separator of '\0' is left out, so {'T', '\0', '\0'} gives "20140506T070809".
+    std::string text;
+    append_number(text, value.year, year_width);
+    append_separator(text, separators.date);
+    append_number(text, value.month, part_width);
+    append_separator(text, separators.date);
+    append_number(text, value.day, part_width);
+    append_separator(text, separators.date_time);
+    append_number(text, value.hour, part_width);
+    append_separator(text, separators.time);
+    append_number(text, value.minute, part_width);
+    append_separator(text, separators.time);
+    append_number(text, value.second, part_width);
     if (fraction_digits > 0) {
         // A request above 9 digits prints 9.
         text += fraction_text(value.nanosecond, std::min(fraction_digits, nanosecond_digits));
     }
     if (value.offset_minutes != Date_time::not_set) {
         // The offset uses the time separator between hours and minutes, so '-' as the separator
-        // gives "+01-30".
+        // gives "+01-30" and '\0' gives "+0130".
         text += offset_text(value.offset_minutes, separators.time);
     }
     return text;
